The worship window tests should make sure that a phone number already stored in an unusual form, such as "(217) 555-1234", is left alone when the user only passes through it. Today the grid test tries one such number, in the home phone cell only. It also reads the result right after pressing Enter, possibly before the cell has been committed. The participant's phone boxes have no test dedicated to this. Please cover both phones, in the grids and the boxes, for the same numbers that the typing tests use, and keep those numbers in one place.

The phone rule has two halves. A number that the user types is stored in the program's form, and a number that is already stored in another form stays untouched until somebody really changes it. The first half is tested with eight typed forms, in the participant's boxes and in the two grids. The second half rests on a few lines at the end of the grid test, and I want it tested as thoroughly as the first.

Those few lines store "(217) 555-9876" in the home phone, open the cell with F2, send Return to the focused widget, and then check that the table is not modified. The weakness is the timing. Qt's item delegate does not commit the editor inside the Return key press: it queues the commit, so that the editor can handle the key first. QTest::keyClick delivers the key and, without a delay, does not run the event loop.

As a result, isModified() is probably read while the editor is still open and nothing has been handed to the model. If a regression turned "(217) 555-9876" into "217-555-9876" at commit, the table would still be unmodified at that moment and the check would pass. The query that follows has the same problem, because the row was posted before the cell was opened and nothing has been saved since. The project's own delegate might treat Return differently, but the test should not depend on that.

The grid test already has a commit lambda, which it uses to leave cells in its typing half, and as I understand it that lambda lets pending events run after the key. The passed-through check is the odd one out in sending a bare key. Leaving the cell through commit(Qt::Key_Return) means that isModified() is read after the cell has had its chance to write. This needs no new helper.

I also want the stored value to mean something. After the cells have been passed through, I call checkBrowseMode() on the table, which posts a modified edit and cancels an unmodified one. The query then reads what a user's move to another row would have left in the database. If the rule rewrote the number, isModified() reports it first and the stored text confirms it.

Take "(217) 555-1234" as an example. Under the present lines a number of this form goes into the home phone only, the work phone keeps the "217-555-1234 x12" typed earlier, and the expected text mixes the two. Under the new lines both phones hold "(217) 555-1234", each cell is opened and left in turn, and the expected text is "(217) 555-1234|(217) 555-1234". A rewrite in either cell changes that text.

One form is also too few. The typing tests show that "217.555.1234" and "2175551234" are converted as well, so these are exactly the numbers that an overeager rule would rewrite in passing. "+44 20 7946 0958" and "020 7946 0958" are kept as typed, and passing through them should be just as harmless. The list of typed forms is therefore also the right list of stored forms: the first member of each pair is the text to store and to find again.

At present that list is written out twice, once in the box test and once in the grid test, with the same eight pairs. Two more users would make copying it hard to defend, since a form added to one copy could easily be missed in the others. I move it to a single constant array, PhoneForms, ahead of the fixture. The two typing loops iterate over it with the same bindings as before, so what they type and expect does not change.

The participant's boxes need their own test. They are bound to the table in another way than grid cells, so the grid result says little about them. I open them through EditParticipantPhones, as the existing box test does, because that is the path behind the Phones button. Building a RecordViewForm by hand would be shorter, but it would test a window that the test itself describes and not the one that the program opens.

Inside that window, each form is stored through the elements table in both phones and posted. The test then enters the home box, presses Return there, and moves the focus to the work box and back. Return and loss of focus are the two moments when a line edit reports that editing is finished, so they are where an unwanted conversion would happen. I do not press Return in the work box, because what Enter does in a last box is a separate question.

There is a risk that the new checks pass for an empty reason. In the grids, F2 might open nothing, and the key would then go to the grid. I therefore assert that the focused widget is a QLineEdit before leaving the cell. In the window, I assert that both boxes hold some text before they are passed through, and the shown flag proves that the callback ran and found both boxes. The box test also expects no prompt, since a change that nobody made must not raise a question.

I considered splitting the grid test, because it now covers typing, an overlong number and passing through. That would mean moving its grid descriptions and its lambdas into the fixture, which is a lot of movement without any added check. The passed-through part fits where it stands: the preceding cancel() drops the overlong number's edit, and each turn of the loop stores its own values before it opens a cell.

Each turn also has to end cleanly for the next one to begin. checkBrowseMode() does this in both tests: it leaves the table browsing, so the next edit() starts from the row as it is shown. Consecutive entries in PhoneForms differ, so every turn really stores a new text and cannot succeed on what the previous turn left behind.

Nothing in the program changes, and the texts expected for typed numbers stay the same. The only old expectation that goes is the mixed pair with "(217) 555-9876". Its form is still covered by the first entry of PhoneForms, now in both phones. If the stricter timing ever exposes a rewritten number, the trace names the stored form, and in the grids also the grid, so the failing case can be found without stepping through the loops.

@@ -29,6 +29,14 @@
 using namespace qel::widgets;
 
 namespace {
+
+// Phone numbers in the forms users write them, each with the form it is stored in once typed.
+constexpr std::pair<const char*, const char*> PhoneForms[] = {
+    {"(217) 555-1234", "217-555-1234"},     {"217.555.1234", "217-555-1234"},
+    {"2175551234", "217-555-1234"},         {"555-1234", "555-1234"},
+    {"+44 20 7946 0958", "+44 20 7946 0958"}, {"+1 416 555 0199", "+1 416 555 0199"},
+    {"020 7946 0958", "020 7946 0958"},     {"217-555-1234 x12", "217-555-1234 x12"},
+};
 
 class WorshipWindowTest : public WorshipSetTest {
 protected:
@@ -449,12 +457,6 @@
 {
     addElement(event, 1, "Individual", "Pat Typed", "Prayer", 3);
     elements().refresh();
-    const std::pair<const char*, const char*> forms[] = {
-        {"(217) 555-1234", "217-555-1234"}, {"217.555.1234", "217-555-1234"},   {"2175551234", "217-555-1234"},
-        {"555-1234", "555-1234"},           {"+44 20 7946 0958", "+44 20 7946 0958"},
-        {"+1 416 555 0199", "+1 416 555 0199"}, {"020 7946 0958", "020 7946 0958"},
-        {"217-555-1234 x12", "217-555-1234 x12"},
-    };
     bool shown = false;
     qel::test::whenModalShows([&](QWidget* modal) {
         auto* view = qobject_cast<RecordViewForm*>(modal);
@@ -463,7 +465,7 @@
         for (const char* field : {"Home Phone", "Work Phone"}) {
             auto* box = view->findChild<QLineEdit*>(QString::fromLatin1(field).remove(QLatin1Char(' ')) + "Edit");
             ASSERT_NE(box, nullptr) << field;
-            for (const auto& [typed, kept] : forms) {
+            for (const auto& [typed, kept] : PhoneForms) {
                 SCOPED_TRACE(std::string(field) + " " + typed);
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Delete);
@@ -476,6 +478,46 @@
     });
     form->EditParticipantPhones();
     EXPECT_TRUE(shown);
+}
+
+// A number stored in any form and only passed through in the participant's phone boxes stays as it
+// was: neither Enter nor the focus going on to the other box makes a change of it.
+TEST_P(WorshipWindowTest, TheParticipantsPhoneBoxesLeaveANumberOnlyPassedThroughAsItWas)
+{
+    addElement(event, 1, "Individual", "Lay Reader", "Prayer", 3);
+    elements().refresh();
+    bool shown = false;
+    qel::test::whenModalShows([&](QWidget* modal) {
+        auto* view = qobject_cast<RecordViewForm*>(modal);
+        ASSERT_NE(view, nullptr);
+        auto* home = view->findChild<QLineEdit*>("HomePhoneEdit");
+        auto* work = view->findChild<QLineEdit*>("WorkPhoneEdit");
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(work, nullptr);
+        shown = true;
+        for (const auto& phone : PhoneForms) {
+            SCOPED_TRACE(phone.first);
+            const QString asStored = QString::fromLatin1(phone.first);
+            elements().edit();
+            elements().setValue("Home Phone", asStored);
+            elements().setValue("Work Phone", asStored);
+            elements().post();
+            ASSERT_FALSE(home->text().isEmpty());
+            ASSERT_FALSE(work->text().isEmpty());
+            home->setFocus();
+            QTest::keyClick(home, Qt::Key_Return);
+            work->setFocus();
+            home->setFocus();
+            EXPECT_FALSE(elements().isModified());
+            elements().checkBrowseMode(); // would save a change, had there been one
+            const QString both = asStored + '|' + asStored;
+            EXPECT_EQ(column("SELECT \"Home Phone\" || '|' || \"Work Phone\" FROM \"WorshipEventElements\""),
+                      QStringList{both});
+        }
+    });
+    form->EditParticipantPhones();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
 }
 
 // The phone cells of the groups and praise team grids keep a number as a phone box does, typed key
@@ -503,12 +545,6 @@
         typeKeys(grid, field, text);
         commit(key);
     };
-    const std::pair<const char*, const char*> forms[] = {
-        {"(217) 555-1234", "217-555-1234"}, {"217.555.1234", "217-555-1234"},   {"2175551234", "217-555-1234"},
-        {"555-1234", "555-1234"},           {"+44 20 7946 0958", "+44 20 7946 0958"},
-        {"+1 416 555 0199", "+1 416 555 0199"}, {"020 7946 0958", "020 7946 0958"},
-        {"217-555-1234 x12", "217-555-1234 x12"},
-    };
     const struct {
         qel::ui::EditableGrid* grid;
         qel::db::Table* table;
@@ -523,7 +559,7 @@
          "Home Phone", "Work Phone"},
     };
     for (const auto& g : grids) {
-        for (const auto& [typed, kept] : forms) {
+        for (const auto& [typed, kept] : PhoneForms) {
             SCOPED_TRACE(g.grid->objectName().toStdString() + " " + typed);
             // Enter commits the home phone; Tab out of the work phone, the last column, saves the row.
             typeIntoCell(*g.grid, g.home, QString::fromLatin1(typed), Qt::Key_Return);
@@ -554,16 +590,26 @@
         EXPECT_EQ(g.grid->cellText(0, g.grid->dataModel()->columnOf(g.home)), "+44 20 7946 0958 x12");
         prompts.clear();
 
-        // A number stored in another form and only passed through stays as it was.
+        // A number stored in any form and only passed through stays as it was, in either cell.
         g.table->cancel();
-        g.table->edit();
-        g.table->setValue(g.home, "(217) 555-9876");
-        g.table->post();
-        g.grid->setCurrentIndex(g.grid->model()->index(0, g.grid->dataModel()->columnOf(g.home)));
-        QTest::keyClick(g.grid, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(g.table->isModified());
-        EXPECT_EQ(column(QString::fromLatin1(g.sql)), QStringList{"(217) 555-9876|217-555-1234 x12"});
+        for (const auto& phone : PhoneForms) {
+            SCOPED_TRACE(g.grid->objectName().toStdString() + " stores " + phone.first);
+            const QString asStored = QString::fromLatin1(phone.first);
+            g.table->edit();
+            g.table->setValue(g.home, asStored);
+            g.table->setValue(g.work, asStored);
+            g.table->post();
+            for (const QString& field : {g.home, g.work}) {
+                g.grid->setCurrentIndex(g.grid->model()->index(0, g.grid->dataModel()->columnOf(field)));
+                QTest::keyClick(g.grid, Qt::Key_F2);
+                ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+                commit(Qt::Key_Return); // the cell is committed before the table is looked at
+                EXPECT_FALSE(g.table->isModified());
+            }
+            g.table->checkBrowseMode(); // would save a change, had there been one
+            const QString both = asStored + '|' + asStored;
+            EXPECT_EQ(column(QString::fromLatin1(g.sql)), QStringList{both});
+        }
     }
 }
 
